A security "set" restarts the FTP services whenever an option changes, and the request has no say in it. An administrator cannot store a setting now and leave the restart for a quieter moment. Worse, when the restart fails after the record is stored, sending the same request again finds no difference and reports success without touching the services. Let "set" take an optional "restart" key with the words "on_change", "never" and "always". Without the key it behaves as today. Any other value is refused as a bad parameter before anything is stored.

The restart decision in SetData is tied entirely to whether an option differs. If umaskChanged, switchChanged and shareChanged are all false, the function returns true at once. Otherwise it stores the record with QARNFTPConfSet, calls RestartServices with newConf.enabled_services and then calls LogChanges. There is no path that stores without restarting, and none that restarts without a difference.

The first missing path is mostly a matter of convenience. Stopping the FTP services probably cuts off whoever is transferring files at that moment, so an administrator who only wants to prepare a setting has to choose between waiting and interrupting users. The record is stored before the services are touched, so storing alone is already a complete step. The code only lacks a way to ask for it.

The second missing path is a real trap. The record is written first, and a failing restart then makes SetData return false with kErrorOperationFailed. The stored values already match the request by that point. When the client repeats the request, all three flags come out false, the early return reports success, and RestartServices is never called. The client sees a success although the services may still be down.

A concrete case shows this. Say the stored anonymous switch is 0 and the request is {"anonymous": true}. The present code stores 1, and if RestartServices fails, the answer is error 1902. The same request sent again reads 1 from the store, finds no change and succeeds without a stop or a start. The only way to get another restart is to change some option, for instance by switching anonymous off and on again.

With the new key the client sends {"anonymous": true, "restart": "always"} as its second request. Now changed is false but restart is true, so SetData skips QARNFTPConfSet, because there is nothing new to store, and goes straight to RestartServices. If that works, the request succeeds and the services really have been restarted. If it fails again, the client gets 1902 again instead of a false success.

The opposite case is {"anonymous": true, "restart": "never"} against a stored 0. Here changed is true and restart is false, so the record is stored, RestartServices is not called, and LogChanges still runs. I keep the event entries because they describe what was stored, and the change is in the store whether or not the services have picked it up. Leaving them out would hide a change to anonymous access until somebody compared settings by hand.

I considered a plain boolean, with true for a forced restart, false for none and an absent key for the present behaviour. It would work, but a reader of {"restart": true} could easily take it for the default, and a client that always fills in every key would have no value for the usual mode. Three words state the intention, and "on_change" gives the default an explicit name.

Another possibility is to undo the stored record when the restart fails, so that a repeated request would find a difference again. I rule that out because the header promises that nothing is undone after a failure part-way, and restoring the record could itself fail. It would not help with postponing a restart either. Restarting on every request, changed or not, would close the trap but would interrupt users for requests that do nothing.

The words belong in a small table beside the type table, in the same style as the other tables here. One lookup, FindRestartWord, serves both the check and the later conversion, so the accepted words and their modes cannot drift apart. It calls IsText first, which means a number, a boolean or a text with a NUL character never reaches strcmp. The comparison is exact, so "Never" is not accepted as "never".

The check goes through kKeyTypes, so CheckData refuses an unknown word with the same kErrorBadParameter and the same log line as a wrong type. The logged text says "Invalid type of input.", which is a little broad for a misspelt word, but a separate message would need its own path through CheckData for one key. A null value passes like any other absent key. The comments that speak only of types do need to mention the word as well.

Because CheckData runs before SetData in the write flow, RequestedRestart can treat a missing row as an absent key and return kOnChange. NeedsRestart then turns the mode and the changed flag into one boolean. I keep these two apart from SetData so that the order of steps there stays easy to read: decide, store if something changed, restart if wanted, log the differences.

Requests without the key must keep their exact behaviour. For them restart equals changed, so the early return fires in the same situations as before, the record is written in the same situations, and a restart follows every successful write. A umask change on its own still writes the record back with the same values. That was intentional before, and "never" does not alter it; it only leaves out the restart that would follow.

One path is new for LogChanges: it now runs after a forced restart in which nothing changed. In that case newConf is a copy of oldConf that no option has altered, and a share name counts as unchanged only when it matches exactly, so there is no difference left to report. The comment on SameShare also claims that a change of letter case restarts the services. That no longer holds for every request, so it should say that such a change is stored and counts as a change.

Tests should pin each mode both with and without a difference. "never" with a changed switch should store the record, write its event and make no service call. "always" without a change should stop and start the services without calling QARNFTPConfSet or writing an event. "on_change" and an absent key should give the same calls as each other. A misspelt word and a boolean should both answer 1901 and leave the store alone. The most valuable test is the failing restart followed by a repeated request with "always", because that is the sequence that reports a false success today.

@@ -4,7 +4,12 @@
  * before anything is stored. The umask switch lives outside the record and is written first; the
  * record follows, then both services are stopped and the enabled ones started, and last the
  * differences go to the event log. A request that changes nothing ends before the record is
- * written or a service is touched.
+ * written or a service is touched, unless it asks for a restart.
+ *
+ * The optional key "restart" of a write decides about the restart alone. "on_change" is the
+ * behaviour above and the default. "never" stores and logs the changes but leaves the services as
+ * they are. "always" restarts them even when nothing changed, which also repeats a restart that
+ * failed after the record was stored.
  */
 #include "handlers/security.h"
 
@@ -22,6 +27,8 @@
 
 const char kShareKey[] = "anonymous_chroot_share";
 const char kUmaskKey[] = "enable_umask";
+// Steers a single "set" and is no stored option, so GetData does not report it.
+const char kRestartKey[] = "restart";
 
 // The record's on/off options, in the order the API visits them.
 struct SwitchOption {
@@ -46,7 +53,48 @@
     return value.isBool();
 }
 
-// Every key of the API with the JSON type it must have, in check order.
+// When a "set" stops and starts the FTP services.
+enum class RestartMode {
+    kOnChange,  // only after an option was changed
+    kNever,     // not even after a change
+    kAlways,    // also when no option was changed
+};
+
+// One word of the "restart" key and the mode it stands for.
+struct RestartWord {
+    const char *word;
+    RestartMode mode;
+};
+
+// CheckData refuses every word that has no row here. Letter case counts.
+const RestartWord kRestartWords[] = {
+    {"on_change", RestartMode::kOnChange},
+    {"never", RestartMode::kNever},
+    {"always", RestartMode::kAlways},
+};
+
+// The row of kRestartWords that `value` names; null when it is not a text or not a known word.
+const RestartWord *FindRestartWord(const Json::Value &value)
+{
+    if (!IsText(value)) {
+        return nullptr;
+    }
+    for (const RestartWord &entry : kRestartWords) {
+        if (strcmp(value.asCString(), entry.word) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The check of the "restart" key in the form that KeyType::hasType takes.
+bool IsRestartWord(const Json::Value &value)
+{
+    return FindRestartWord(value) != nullptr;
+}
+
+// Every key of the API with the JSON type it must have, in check order. The type of "restart" is
+// narrower than a text: only the words of kRestartWords belong to it.
 struct KeyType {
     const char *key;
     bool (*hasType)(const Json::Value &);
@@ -54,7 +102,7 @@
 
 const KeyType kKeyTypes[] = {
     {"user_chroot", &IsFlag},      {"anonymous", &IsFlag}, {"anonymous_chroot", &IsFlag},
-    {kShareKey, &IsText},          {kUmaskKey, &IsFlag},
+    {kShareKey, &IsText},          {kUmaskKey, &IsFlag},   {kRestartKey, &IsRestartWord},
 };
 
 // The two services that the record's enabled_services bits switch on.
@@ -118,7 +166,7 @@
 }
 
 // Letter case counts here, unlike in LogChanges: going from "Public" to "public" is stored and
-// restarts the services, but gets no share entry.
+// counts as a change for the restart, but gets no share entry.
 bool SameShare(const QARN_FTP_CONF &a, const QARN_FTP_CONF &b)
 {
     return strncmp(a.anonymous_chroot_share, b.anonymous_chroot_share,
@@ -145,6 +193,25 @@
     }
     changed = true;
     return true;
+}
+
+// The restart mode that the request asks for.
+RestartMode RequestedRestart(const Json::Value &params)
+{
+    // CheckData has refused unknown words by now, so a value without a row is the null of an
+    // absent key, and that request gets the default.
+    const RestartWord *entry = FindRestartWord(Member(params, kRestartKey));
+    return entry ? entry->mode : RestartMode::kOnChange;
+}
+
+// Whether the services are to be restarted; `changed` tells whether any option, the umask switch
+// included, got another value.
+bool NeedsRestart(RestartMode mode, bool changed)
+{
+    if (mode == RestartMode::kOnChange) {
+        return changed;
+    }
+    return mode == RestartMode::kAlways;
 }
 
 // Stops both FTP services, then starts those that `services` switches on.
@@ -226,7 +293,8 @@
     for (const KeyType &key : kKeyTypes) {
         const Json::Value &value = Member(params, key.key);
         // Each key is optional: a null value passes, and only a present value of the wrong type is
-        // refused.
+        // refused. An unknown "restart" word counts as a wrong type, so a misspelt "never" cannot
+        // end in a restart.
         if (!value.isNull() && !key.hasType(value)) {
             LogError(kSource, 61, "Invalid type of input.");
             SetError(kErrorBadParameter);
@@ -291,23 +359,27 @@
         SetError(kErrorOperationFailed);
         return false;
     }
-    // A umask change alone is enough to go on: the record is written back with the same values and
-    // the services are restarted.
-    if (!umaskChanged && !switchChanged && !shareChanged) {
+    bool changed = umaskChanged || switchChanged || shareChanged;
+    bool restart = NeedsRestart(RequestedRestart(params), changed);
+    if (!changed && !restart) {
         return true;
     }
 
-    if (QARNFTPConfSet(newConf) < 0) {
+    // A umask change alone is enough to write the record back, with the same values. A restart
+    // asked for without any change leaves the record alone.
+    if (changed && QARNFTPConfSet(newConf) < 0) {
         LogError(kSource, 146, "Failed to set FTP config.");
         SetError(kErrorOperationFailed);
         return false;
     }
     // Comes after the record is stored, so the services start with the new settings already in
     // place.
-    if (!RestartServices(newConf.enabled_services)) {
-        SetError(kErrorOperationFailed);
-        return false;
-    }
+    if (restart && !RestartServices(newConf.enabled_services)) {
+        SetError(kErrorOperationFailed);
+        return false;
+    }
+    // The entries tell what was stored, so they are written even when the restart was left out.
+    // After a restart without a change the records are equal and give no entry.
     LogChanges(&oldConf, &newConf);
     return true;
 }
